The BufferedReader tests leave several of its promises unchecked. Nothing exercises ReadyNow or TakeBuffered, no case puts more than 4096 bytes behind a Fill or a body read, and the end-of-stream test does not retry Fill or TryReadInto once the end is known. An error other than end of stream, such as a cancelled wait, is not covered either. Please add coverage for these, including streams that close before sending anything to a skip or a large read. A mistake here loses bytes or leaves a connection waiting forever.

BufferedReader offers its callers several ways to get at bytes: exact reads, skips, Fill with Peek and Consume, TryReadInto, TakeBuffered and the ReadyNow question. They all share one buffer and one remembered end, so a mistake in one of them can hurt the next. The tests cover the exact reads and skips well, but ReadyNow and TakeBuffered have no case, and the limits of Fill and TryReadInto are stated more than they are checked.

The end-of-stream test shows the gap most clearly. Once the stream has ended it repeats ReadExact through Read, then tries one Skip, and then checks Ended and HoldsBuffer. Fill, ReadyNow and TryReadInto are left out at that point. These are the calls a decoder working in place would make, and each of them has to notice the remembered end for itself.

This matters because the socket reports its end once and the reactor is edge-triggered. If Fill touched the socket again after the end, it could wait for an event that never comes. If TryReadInto answered would_block there, its caller would go and wait for readiness, which amounts to the same hang. So I want the parameterised test to ask all three, for every way of meeting the end.

The parameter list also has a hole. NothingLeft sends 0 bytes and then reads 1, which goes through the buffer. LargeBodyCutShort and SkipCutShort both send some bytes first. A skip or a large direct read whose very first contact with the socket is the end is not there. Two more EndCase values, SkipNothingLeft with 10 bytes to skip and LargeBodyMissing with 5000 bytes to read, fill that in without any new test code.

Calling Fill from several tests needs a helper. At present the test that covers Fill spawns its own coroutine, keeps an optional named filled and runs the loop by hand. I give the fixture a Fill that follows the same pattern as Skip: it returns an optional that stays empty if the operation does not complete. The existing test can then use it, and its check that the result equals an empty error code stays as strong as before.

I could go further and fold Read, Skip and Fill into one function that takes an awaitable. That would rewrite helpers that already work, and it would make the coverage harder to review for little gain. One small method beside Skip is enough. The cancellation case still spawns its own coroutine, because it has to stop halfway while the operation is pending.

For the limit of Fill, the comment above the existing test says it takes every byte the socket holds, up to a buffer, yet the input there is "onetwothree", which is 11 bytes. With that input an implementation with a much smaller limit would still pass. The new case writes 4096 bytes of 'h' followed by "tail". The first Fill must show exactly the 4096 bytes, and after they are consumed the second Fill must show "tail", so the case pins both the limit and the fact that the excess stays in the socket.

TryReadInto has a similar limit on what follows the body. I write 2000 bytes of body and then 4196 bytes more. The call must report 2000 taken and leave 4096 buffered, with 100 bytes still in the socket. Reading 4196 bytes afterwards crosses from the buffer back to the socket, and the comparison with the sent string shows that nothing is lost at that seam. I write the sizes in terms of ReadBufferPool::kBufferSize, which the reader's header already brings in, so the case follows the buffer if its size changes.

TakeBuffered must be purely local: it hands out what was read ahead and does not read the socket. So the test calls it first while "headerbody" is still in the socket and expects 0. After a Fill it takes 6 bytes and expects "header" with 4 left. Then the peer writes "more" and the test asks for 16 bytes. The answer has to be 4, with the text "body", because "more" has not been read yet. A following Read of 4 bytes then gets "more".

ReadyNow promises more than a boolean. When it says false, the socket was just found empty, so a readiness wait started afterwards will see the next bytes. I test that sequence directly: ReadyNow is false, no buffer is held, a wait on ours_ stays pending after a poll, and the peer's "ping" completes it. If ReadyNow ever answered false with bytes still in the socket, a connection could go to sleep on top of them.

The rest of that test covers the three reasons for a true answer. New bytes in the socket make it true and leave them buffered. With "ping" buffered and "pong" written behind it, ReadyNow must be true with Buffered still at 4, not 8, because buffered bytes already settle the question. Once both words are read it is false again, and after the peer closes it is true with Ended at eof and no buffer held. An end counts as progress, since the next read returns at once.

The remaining gap is an error that is not the end of the stream. Cancelling ours_ while a Fill waits is a simple way to produce one in process, without depending on how the platform reports a reset. The waiting Fill must return operation_aborted. The peer then writes "late", and a Read of 4 bytes must still return operation_aborted, with nothing buffered. That distinguishes a remembered error from one that is merely passed through, because a reader that forgot the error would hand out "late" and succeed.

There are a few lifetime points to watch. The cancellation and readiness tests capture a local optional in a handler that runs later, so the loop must not run again after a failed assertion returns from the test body. The fixture only destroys the sockets and the io_context at that point, which is the same situation as the existing idle-socket test. Before polling I restart the context, as that test probably needs to as well, because a context that has run out of work stays stopped.

The header comment of the tests lists what they cover, so it needs to mention the readiness question and remembered errors as well. Nothing in the reader itself has to change: as I read it, each of these expectations already holds. The value is in catching a later change to the buffer handling or the remembered end that still passes the exact-read tests.

@@ -1,7 +1,8 @@
 // BufferedReader over a real socket pair: exact reads across buffer refills,
 // decoding in place (Peek, Consume) and bodies read straight into their
-// memory with what follows buffered, the end of the stream remembered (a read after the end must
-// not wait for an event that never comes), and buffers held only while bytes are.
+// memory with what follows buffered, the question whether a read would wait, the end of the
+// stream or an error remembered (a read after it must not wait for an event that never comes),
+// and buffers held only while bytes are.
 #include "utils/buffered_reader.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     return result;
   }
 
+  std::optional<std::error_code> Fill() {
+    std::optional<std::error_code> result;
+    asio::co_spawn(
+        io_, [&]() -> asio::awaitable<void> { result = co_await reader_.Fill(); }, asio::detached);
+    RunUntil(io_, [&] { return result.has_value(); });
+    return result;
+  }
+
   asio::io_context io_;
   Socket ours_;
   Socket theirs_;
@@ -113,6 +122,16 @@
   std::optional<std::error_code> later_skip = Skip(10);
   ASSERT_TRUE(later_skip.has_value());
   EXPECT_EQ(*later_skip, asio::error::eof);
+  // The calls of a reader that decodes in place see the end as well; none of
+  // them asks for a wait.
+  std::optional<std::error_code> later_fill = Fill();
+  ASSERT_TRUE(later_fill.has_value()) << "a fill after the end waits forever";
+  EXPECT_EQ(*later_fill, asio::error::eof);
+  EXPECT_TRUE(reader_.ReadyNow());
+  uint8_t byte = 0;
+  auto scatter = reader_.TryReadInto(&byte, 1);
+  EXPECT_FALSE(scatter.would_block);
+  EXPECT_EQ(scatter.taken, 0u);
   EXPECT_EQ(reader_.Ended(), asio::error::eof);
   EXPECT_FALSE(reader_.HoldsBuffer());
 }
@@ -121,7 +140,9 @@
                          ::testing::Values(EndCase{"BufferedBodyCutShort", 50, 200, false},
                                            EndCase{"LargeBodyCutShort", 4000, 8000, false},
                                            EndCase{"NothingLeft", 0, 1, false},
-                                           EndCase{"SkipCutShort", 300, 9000, true}),
+                                           EndCase{"LargeBodyMissing", 0, 5000, false},
+                                           EndCase{"SkipCutShort", 300, 9000, true},
+                                           EndCase{"SkipNothingLeft", 0, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BufferedReaderTest, HoldsABufferOnlyWhileBytesAreBuffered) {
@@ -160,11 +181,7 @@
       "one"
       "two"
       "three");
-  std::optional<std::error_code> filled;
-  asio::co_spawn(
-      io_, [&]() -> asio::awaitable<void> { filled = co_await reader_.Fill(); }, asio::detached);
-  RunUntil(io_, [&] { return filled.has_value(); });
-  ASSERT_EQ(filled, std::error_code{});
+  ASSERT_EQ(Fill(), std::error_code{});
   const std::span<const uint8_t> bytes = reader_.Peek();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "onetwothree");
   reader_.Consume(3);
@@ -175,6 +192,68 @@
   reader_.Consume(5);
   EXPECT_FALSE(reader_.HoldsBuffer());
   EXPECT_TRUE(reader_.Peek().empty());
+}
+
+TEST_F(BufferedReaderTest, FillTakesAtMostOneBufferAndLeavesTheRest) {
+  const std::string head(ReadBufferPool::kBufferSize, 'h');
+  PeerWrites(head + "tail");
+  ASSERT_EQ(Fill(), std::error_code{});
+  const std::span<const uint8_t> full = reader_.Peek();
+  EXPECT_EQ(std::string(full.begin(), full.end()), head);
+  reader_.Consume(full.size());
+  EXPECT_FALSE(reader_.HoldsBuffer());
+  ASSERT_EQ(Fill(), std::error_code{});
+  const std::span<const uint8_t> rest = reader_.Peek();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "tail");
+}
+
+// TakeBuffered hands out what was read ahead and leaves the socket alone.
+TEST_F(BufferedReaderTest, TakeBufferedCopiesOnlyWhatWasReadAhead) {
+  std::vector<uint8_t> dst(16);
+  PeerWrites("headerbody");
+  EXPECT_EQ(reader_.TakeBuffered(dst.data(), dst.size()), 0u);  // still in the socket
+  ASSERT_EQ(Fill(), std::error_code{});
+  ASSERT_EQ(reader_.TakeBuffered(dst.data(), 6), 6u);
+  EXPECT_EQ(std::string(dst.begin(), dst.begin() + 6), "header");
+  EXPECT_EQ(reader_.Buffered(), 4u);
+  PeerWrites("more");
+  ASSERT_EQ(reader_.TakeBuffered(dst.data(), dst.size()), 4u);
+  EXPECT_EQ(std::string(dst.begin(), dst.begin() + 4), "body");
+  EXPECT_FALSE(reader_.HoldsBuffer());
+  std::string piece;
+  ASSERT_EQ(Read(4, &piece), std::error_code{});
+  EXPECT_EQ(piece, "more");
+}
+
+// ReadyNow: false only when the socket was just found empty, so that a
+// readiness wait started then sees the next bytes.
+TEST_F(BufferedReaderTest, ReadyNowIsFalseOnlyWhileTheSocketIsEmpty) {
+  EXPECT_FALSE(reader_.ReadyNow());
+  EXPECT_FALSE(reader_.HoldsBuffer());
+  std::optional<std::error_code> woken;
+  ours_.async_wait(Socket::wait_read, [&](std::error_code ec) { woken = ec; });
+  io_.restart();
+  io_.poll();
+  EXPECT_FALSE(woken.has_value());
+  PeerWrites("ping");
+  RunUntil(io_, [&] { return woken.has_value(); });
+  ASSERT_EQ(woken, std::error_code{});
+  EXPECT_TRUE(reader_.ReadyNow());
+  EXPECT_EQ(reader_.Buffered(), 4u);
+
+  // Buffered bytes settle the question without another read.
+  PeerWrites("pong");
+  EXPECT_TRUE(reader_.ReadyNow());
+  EXPECT_EQ(reader_.Buffered(), 4u);
+  std::string piece;
+  ASSERT_EQ(Read(8, &piece), std::error_code{});
+  EXPECT_EQ(piece, "pingpong");
+  EXPECT_FALSE(reader_.ReadyNow());
+
+  PeerCloses();
+  EXPECT_TRUE(reader_.ReadyNow());
+  EXPECT_EQ(reader_.Ended(), asio::error::eof);
+  EXPECT_FALSE(reader_.HoldsBuffer());
 }
 
 // TryReadInto: a body straight into its memory and the bytes after it into
@@ -214,5 +293,38 @@
   EXPECT_EQ(*later, asio::error::eof);
 }
 
+TEST_F(BufferedReaderTest, TryReadIntoBuffersAtMostOneBufferOfWhatFollows) {
+  const std::string follows(ReadBufferPool::kBufferSize + 100, 'f');
+  PeerWrites(std::string(2000, 'b') + follows);
+  std::vector<uint8_t> body(2000);
+  auto got = reader_.TryReadInto(body.data(), body.size());
+  ASSERT_EQ(got.taken, body.size());
+  EXPECT_EQ(std::string(body.begin(), body.end()), std::string(2000, 'b'));
+  EXPECT_EQ(reader_.Buffered(), ReadBufferPool::kBufferSize);
+  std::string piece;
+  ASSERT_EQ(Read(follows.size(), &piece), std::error_code{});
+  EXPECT_EQ(piece, follows);
+  EXPECT_FALSE(reader_.HoldsBuffer());
+}
+
+// An error is remembered as the end is: bytes that arrive later do not
+// bring the stream back.
+TEST_F(BufferedReaderTest, AnErrorThatEndsAWaitIsRemembered) {
+  const std::error_code aborted = asio::error::operation_aborted;
+  std::optional<std::error_code> waiting;
+  asio::co_spawn(
+      io_, [&]() -> asio::awaitable<void> { waiting = co_await reader_.Fill(); }, asio::detached);
+  io_.restart();
+  io_.poll();
+  ASSERT_FALSE(waiting.has_value());
+  ours_.cancel();
+  RunUntil(io_, [&] { return waiting.has_value(); });
+  ASSERT_EQ(waiting, aborted);
+  PeerWrites("late");
+  EXPECT_EQ(Read(4), aborted);
+  EXPECT_EQ(reader_.Buffered(), 0u);
+  EXPECT_EQ(reader_.Ended(), aborted);
+}
+
 }  // namespace
 }  // namespace halvoren::utils
